A locale setting such as sr_RS.UTF-8@latin asks for Serbian in the Latin script, but the device ignores the modifier and shows day and month names in Cyrillic. The latin, cyrillic and devanagari modifiers should select that script wherever ICU has data for the language in it, so that users can read dates in the script they chose. Other settings keep their present result.

LocaleNameFromEnvironment goes through LC_ALL, LC_TIME and LANG, and its comment says that neither the encoding nor the modifier matters to ICU's data. That is true of de_DE.UTF-8@euro, because the euro modifier concerns currency. It is not true of a modifier that names a script. ICU keeps Serbian in Latin letters under sr_Latn, separate from plain sr, which is Cyrillic. The name returned today carries no trace of the modifier, so sr_RS.UTF-8@latin ends up as sr_RS and the user gets the wrong alphabet.

ICU expects the script between the language and the country, so I need to translate the POSIX modifier instead of passing it through. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva, and rebuild the name from the language and country that icu::Locale parses. With this, sr_RS.UTF-8@latin gives sr_Latn_RS, and uz_UZ@cyrillic gives uz_Cyrl_UZ where it gives uz_UZ today. Simply keeping the text after the @ in the name would not work, since ICU reads that position as keywords, and latin is not one. The translation belongs at the point where the name is returned, because everything read from ICU for that name then follows the same script.

The main risk is a script that ICU does not cover. be_BY@latin is a valid POSIX name, but ICU probably has no Belarusian data in Latin letters. Asking for be_Latn_BY could then fall back to an unrelated language, which is worse than the Cyrillic names the user gets now. I therefore look for the language with its script in icu::Locale::getAvailableLocales and keep the plain name when it is missing. The search is linear, but it only runs when a modifier names a script, and the locale is read rarely, so I see no need for anything faster.

A few smaller cases follow from the same code. A name that already contains a script, such as sr_Cyrl_RS@latin, keeps it, because adding a second one would produce a malformed name. A language without a country, sr@latin, becomes sr_Latn. An unrecognised modifier such as euro returns the name unchanged, and so does a value with no modifier at all. The check for an empty name, C and POSIX still comes first, so C still breaks out of the loop and gives en_US. The comment above the function has to change too, since it dismisses every modifier.

A test should set LC_ALL to sr_RS.UTF-8@latin, call device::ReloadLocale and check that GetLocaleInfoW answers LOCALE_SMONTHNAME1 in Latin letters, while sr_RS.UTF-8 still answers in Cyrillic. It should also pin that de_DE.UTF-8@euro matches de_DE.UTF-8, and that be_BY@latin matches be_BY for as long as ICU lacks that data.

@@ -16,8 +16,39 @@
 namespace device::locale {
 namespace {
 
+// The script that a POSIX modifier asks for, by ICU's name; empty for a
+// modifier that asks for none ("euro").
+std::string ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Adds the script that the modifier of `value` asks for to `name`, which is the same locale
+// without encoding and modifier: "sr_RS.UTF-8@latin" gives sr_Latn_RS.
+std::string WithScript(const std::string& name, std::string_view value) {
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) return name;
+    const std::string script = ScriptOfModifier(value.substr(at + 1));
+    const icu::Locale where(name.c_str());
+    // A script that the name already has wins over the modifier.
+    if (script.empty() || *where.getScript()) return name;
+    const std::string wanted = std::string(where.getLanguage()) + "_" + script;
+    // Without data for the language in this script ICU could fall back to another language, so the
+    // plain name is kept then.
+    int count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (int i = 0; i < count; ++i) {
+        if (wanted != available[i].getName()) continue;
+        const std::string country = where.getCountry();
+        return country.empty() ? wanted : wanted + "_" + country;
+    }
+    return name;
+}
+
 // LC_ALL, then LC_TIME, then LANG, as the C library chooses; the encoding
-// and modifier ("de_DE.UTF-8@euro") do not matter to ICU's data.
+// does not matter to ICU's data, and a modifier counts if it names a script.
 std::string LocaleNameFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -28,7 +59,7 @@
         // LC_ALL=C gives en_US even when LANG names another locale. A value such as ".UTF-8" is
         // empty after the cut and ends the same way.
         if (name.empty() || name == "C" || name == "POSIX") break;
-        return name;
+        return WithScript(name, value);
     }
     return "en_US";
 }
